When a program moves the read position with TEXTFILE_JUMP_TO or TEXTFILE_JUMP_BACK, GOTABUFFERFUL still processes the next buffer-ful with the section and line state left for the old position. Rereading from 0 or from the start of the current buffer-ful can therefore give a different text than the first reading did.

Rereading from either place should start in the same state as a first reading. A jump to before the current buffer-ful or past where the next read was due should start as FILEREADOK does from that StartPos. Sequential reading and short jumps back inside the current buffer-ful must stay as they are.

Each buffer-ful goes through ProcessBufferful, which takes the reader's carry by reference and leaves in it what the next buffer-ful needs: whether it is inside a cut or wanted section, whether it begins a line, and whether it is the first one of a file read from 0. After Process() the carry describes exactly one file position, the NextPos that remains once both jump-backs are applied. Nothing records that position, and GotABufferful passes the carry on wherever NextPos points by then.

NextPos does not always stay there. TEXTFILE_JUMP_TO and TEXTFILE_JUMP_BACK exist to move it, and TEXTFILEDATA hands programs the live record, so a program could even write the field itself. After such a move the text comes from one place and the state from another. A cut section open at the old position goes on blanking at the new one, and a file reread from 0 is probably no longer treated as being at its start, so a section cut that begins at "start of file" would not be applied again.

Take a 100000-byte file read in big buffer-fuls with no bytes held back. The first covers 0 to 31743 and the second 31743 to 63486, so BufferfulPos is 31743 and NextPos is 63486. Suppose the second ends inside a long cut section, which leaves InCut[0] true, and the program then calls TEXTFILE_JUMP_TO(0). At present the next GOTABUFFERFUL processes the bytes from 0 with InCut[0] still true, and blanks the opening of the file until an end marker turns up. With the change, the state is a default ReaderCarry with AtStartOfFile true, just as FILEREADOK gives for a reading from 0.

There are two positions for which I can know the state exactly. One is the NextPos that Process() leaves, which I keep as carry_pos. The other is BufferfulPos, and for that I copy the carry into carry_before just before ProcessBufferful changes it. A jump to 31743 in the example then restores the state the second buffer-ful began with, so a section already open at that point is open again on the second reading.

For a position below BufferfulPos or above carry_pos, neither saved state applies. FileReadOK already has a rule for text whose preceding part is unknown: a fresh carry, with AtStartOfFile false when reading starts past 0. I move that rule into StartCarry and use it for both cases, so a jump to 80000 starts in the same state as opening the file with StartPos 80000. FileReadOK sets NextPos to 0 or to an accepted start_pos before calling it, so opening a file behaves as before.

Positions strictly between BufferfulPos and carry_pos keep the present carry. A program that jumps back a few bytes to reread a word cut off by the end of the buffer probably lands there, and inside a section longer than a buffer-ful a fresh carry would wrongly forget that section. The kept state is still an approximation, for the line start as well as for sections that open or close between the two positions. Being exact would need the processing to report its state at every byte, which is a much larger change.

I considered adjusting the carry inside the jump functions, but that goes wrong when jumps are combined. A program that jumps to 0 and then back to 63486 before reading would have lost the good state on the first jump. Deciding in GotABufferful looks only at the final NextPos, so that sequence finds pos equal to carry_pos and changes nothing. It also covers a direct write to NextPos. The call has to come before ReadBufferful, because that function overwrites BufferfulPos and advances NextPos.

A test should set a section cut, read two buffer-fuls, jump to 0, and check that the next buffer-ful equals the first one byte for byte. The same comparison should hold for a jump to BufferfulPos with a section carried into that buffer-ful, and for a far jump against a new FILEREADOK at the same StartPos. One more case should jump away and back before reading, and expect the same text as with no jump at all.

@@ -39,6 +39,10 @@
   bool settings_taken = false;
   FoundTextsSettings found;
   ReaderCarry carry;
+  // The carry is right for a read at carry_pos (NextPos as the last
+  // buffer-ful left it), carry_before for one at BufferfulPos.
+  int32_t carry_pos = 0;
+  ReaderCarry carry_before;
   bool text_rejected = false;
 
   // This program's flag, and the store's copy that GETTHISTEXTFILEWANTED
@@ -114,12 +118,36 @@
     return true;
   }
 
+  // The carry of a reading that starts at pos: nothing is known of the text
+  // before it.
+  void StartCarry(int32_t pos) {
+    carry = ReaderCarry();
+    carry.AtStartOfFile = pos <= 0;
+  }
+
+  // Makes the carry fit a read at NextPos, which the program may have moved
+  // since the last buffer-ful. Called before the read (it changes
+  // BufferfulPos), not at each jump: only where the jumps end counts.
+  void PlaceCarry() {
+    const int32_t pos = data.NextPos;
+    if (pos == carry_pos) return;
+    if (pos == data.BufferfulPos) {
+      carry = carry_before;  // the same buffer-ful again
+    } else if (pos < data.BufferfulPos || pos > carry_pos) {
+      StartCarry(pos);
+    }
+    // Inside the last buffer-ful (a cut-off word read again) the carry stays:
+    // a section longer than a buffer-ful goes on.
+  }
+
   void Process() {
+    carry_before = carry;
     BufferfulResult r = ProcessBufferful(buffer, data.BytesRead, data.AtEndOfFile != 0, settings, carry, tags);
     data.UsableLength = r.UsableLength;
     data.JumpBack = r.JumpBack;
     JumpBack(r.ExtraJumpBack);
     JumpBack(r.JumpBack);
+    carry_pos = data.NextPos;
   }
 
   // Opens the file read-only with a read lock: 0, 3012 or 3050.
@@ -188,11 +216,8 @@
       Publish(g.S().TextRejected, uint8_t{0});
       text_rejected = false;
     }
-    carry = ReaderCarry();
-    if (start_pos > 0 && start_pos < data.FileSize) {
-      carry.AtStartOfFile = false;
-      data.NextPos = start_pos;
-    }
+    if (start_pos > 0 && start_pos < data.FileSize) data.NextPos = start_pos;
+    StartCarry(data.NextPos);
     if (!ReadBufferful(big ? kMaxBufferful : kSmallBufferful)) return 0;
     if (settings.SelectBetween) {
       for (std::size_t i = 0; i < data.BytesRead; ++i)
@@ -218,6 +243,7 @@
   bool GotABufferful(uint16_t size) {
     SetTextRejected(false);
     std::size_t n = size > kReadBufferSize ? kMaxBufferful : (size < 2 ? 0 : size - 2u);
+    PlaceCarry();
     bool ok = ReadBufferful(n);
     if (data.BytesRead > 0 && data.LastReadOK) {
       Process();
